The idle part of the ingest benchmark can report PASS without having measured anything. If the viewer never starts listening, or its reception thread is gone before the minute is over, the benchmark finds no wake-ups of that thread and takes that for the target of none. A broken viewer then looks like a perfectly quiet one.

The idle verdict should pass only when a reception thread was there at both readings and did not wake in between. Otherwise it should fail, say why, and fail the whole benchmark. The idle part should start the viewer in the same way as the burst and sustained measurements do.

The idle target is zero, and that makes this check unusual. In a throughput measurement, a receiver that is not there yields a bad figure, because nothing arrives. Here a receiver that is not there yields the best possible figure. So absence and success have to be told apart explicitly, and at present they are not.

The cause lies in how IdleWakeUps builds its sum. It goes over the threads in the second reading and adds their switches to reception only where state.second is set. If no such thread is in that reading, reception keeps its starting value of 0. The function returns just a pair of doubles, so main receives 0.00 and evaluates receptionWakeUps == 0, which is true.

There are two ways to get there. The first is a viewer that never comes up: the child calls _exit(127) when execl fails, or the program ends because of a setting or a missing library. IdleWakeUps does call WaitUntil for the word "Listening", but it ignores the result. WaitUntil gives up after its default of 20 seconds, and the function then carries on with its two readings as if all were well.

The second way is a viewer that starts properly and loses its reception thread, or ends altogether, during the 60 seconds. Nothing reaps the child before StopProcess, so an ended viewer probably still has an entry for its main thread under /proc, while the other threads are gone. The loop then finds one harmless thread and no reception thread, and the sum is again 0.

Some values make this concrete. Suppose the first reading holds a main thread with 40 switches and a reception thread with 100, and the viewer dies afterwards. The second reading holds at most the main thread, perhaps with 45. The present lines compute all as 5 and reception as 0, so the verdict is PASS. With the new lines, no thread that has state.second set is found in both readings, so watched stays false and the verdict is FAIL.

For a healthy viewer the arithmetic does not change. If the reception thread has 100 switches in both readings, its difference is 0, it is found in before, and the verdict is PASS with 0.00 as today. If it goes from 100 to 160, that is 60 switches over 60 seconds, or 1.00 a second, and the verdict is FAIL with the same text as today.

I want the result to carry the fact that something was observed, next to the two rates. A small struct, IdleResult, with watched, reception and all does that, and its default of watched being false means that an early return counts as not measured. I considered returning a negative rate as a marker, which would leave the pair alone. But then each reader of the number has to know about the marker, and printing it by mistake would look like a real figure.

The start needs a check of its own as well. Measure already refuses to go on when the receiver's id is negative or UdpPortBound says that the port is free, and it prints that the program did not start listening. I use the same condition and the same message in IdleWakeUps. This covers a process that runs but never got its port, which looking at threads alone might miss. It also saves the settling time and the 60 seconds when there is nothing to watch.

For the thread itself, I require that a reception thread in the second reading also appears in the first. The loop already looks up earlier for each thread, so the test costs nothing more than comparing it with before.end(). A reception thread that began in the meantime still counts its switches from 0, but by itself it does not make the measurement valid, because it was not there for the whole interval. Two readings cannot prove what happened between them, yet finding the same thread id at both ends is good evidence that the thread lived through.

There is one more thing in these places that I want to settle together with this. The fork branch that prepares the viewer stands twice, once in Measure and once in IdleWakeUps: the same environment variables, the same redirection of both output streams, the same execl and the same wait. If one copy gained an option and the other did not, the idle figure would describe a different program from the one whose bursts are measured. Since the idle part needs its start handled properly anyway, I move that sequence into one function, StartViewer, and call it from both.

StartViewer takes the folder, the log path and the port. Measure already has the log path in a variable, so passing it keeps the name of the log in the caller that probably reads the file later. The function deliberately does not judge whether the wait succeeded. Measure has one check after its branches that serves whichever program was started, and IdleWakeUps now has its own. If StartViewer turned a failed wait into -1, the callers would lose the id of a process that may still be running, and could not stop it.

In main, pass starts out true only when idle.watched holds and idle.reception is 0, so an unmeasured idle part fails the whole benchmark through the existing pass variable. The last report needs a second text for that case. Printing 0.00 times a second beside FAIL would contradict the stated target of 0 and send the reader looking in the wrong place. The new text says that no reception thread was there at both ends of the interval. When the viewer did not listen, the earlier message names that as the reason.

The text for a completed measurement stays as it is, so anything that reads the usual output finds the same line. What does change for a caller is the outcome of a broken idle part: it now prints FAIL, and the overall verdict follows. That may turn up an existing fault. If the viewer's thread were named differently from what the benchmark expects, the idle part would have been passing emptily and would now fail. I consider that the right result.

There is no unit test around this benchmark that I know of, so these cases are best checked by hand. With a viewer that exits at once, the idle part should print that it did not start listening and end in FAIL. With a viewer killed halfway through the 60 seconds, it should print the new text and also end in FAIL. An ordinary viewer whose reception thread stays asleep should still give PASS with 0.00, and the burst measurements should start it exactly as before, with its log and output in the scratch folder.

@@ -361,6 +361,35 @@
     _exit(0);
 }
 
+// Starts the viewer with its settings and output in the folder and waits for it to say that it
+// listens. Returns its process id, or -1 when the fork failed. Whether the wait succeeded is not
+// told, so the caller has to look at the port.
+pid_t StartViewer(const TestFolder& folder, const std::string& log, int port)
+{
+    WriteLoggingSettings(folder / "config", log);
+    const pid_t viewer = fork();
+    if (viewer == 0) {
+        // Settings and runtime files go to the scratch folder, so the user's own viewer and
+        // settings stay out of it. Without the display variables the viewer runs headless.
+        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("QT_QPA_PLATFORM");
+        // Both output streams go to a file because the parent reads the viewer's messages from
+        // it: first that it listens, later whether it dropped datagrams.
+        const int out = open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
+        const std::string portText = std::to_string(port);
+        execl(CORVANE_VIEWER, CORVANE_VIEWER, "--port", portText.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    WaitUntil([&] { return ReadFile(folder / "output").find("Listening") != std::string::npos; });
+    return viewer;
+}
+
 // One measurement with a fresh folder, port and receiver: start it, see the port bound, send, wait
 // until it has worked off its queue, count, stop it. The bare receiver ends by itself after
 // reporting. dropsTold is written for the viewer only, and not if it failed to listen.
@@ -379,28 +408,7 @@
     } else if (program == kSnmptrapd) {
         receiver = StartSnmptrapd(folder.Path(), port, kReceiveBuffer);
     } else {
-        WriteLoggingSettings(folder / "config", log);
-        receiver = fork();
-        if (receiver == 0) {
-            // Settings and runtime files go to the scratch folder, so the user's own viewer and
-            // settings stay out of it. Without the display variables the viewer runs headless.
-            setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("QT_QPA_PLATFORM");
-            // Both output streams go to a file because the parent reads the viewer's messages from
-            // it: first that it listens, later whether it dropped datagrams.
-            const int out = open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(out, 2);
-            const std::string portText = std::to_string(port);
-            execl(CORVANE_VIEWER, CORVANE_VIEWER, "--port", portText.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        WaitUntil(
-            [&] { return ReadFile(folder / "output").find("Listening") != std::string::npos; });
+        receiver = StartViewer(folder, log, port);
     }
     // The waits above do not have their outcome looked at, so this one check covers all three
     // programs.
@@ -573,28 +581,26 @@
     return threads;
 }
 
-// Wake-ups per second of the idle viewer: its reception thread, and all its threads.
-std::pair<double, double> IdleWakeUps()
-{
+// Wake-ups per second of the idle viewer: its reception thread, and all its threads. They mean
+// something only if watched is set: a reception thread was there at both readings.
+struct IdleResult
+{
+    bool watched = false;
+    double reception = 0;
+    double all = 0;
+};
+
+IdleResult IdleWakeUps()
+{
+    IdleResult result;
     const TestFolder folder;
-    WriteLoggingSettings(folder / "config", folder / "traps.log");
     const int port = FreePort();
-    const pid_t viewer = fork();
-    if (viewer == 0) {
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
-        const int out = open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        const std::string portText = std::to_string(port);
-        execl(CORVANE_VIEWER, CORVANE_VIEWER, "--port", portText.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    WaitUntil([&] { return ReadFile(folder / "output").find("Listening") != std::string::npos; });
+    const pid_t viewer = StartViewer(folder, folder / "traps.log", port);
+    if (viewer < 0 || !UdpPortBound(port)) {
+        std::printf("%s did not start listening\n", kProgramNames[kViewer]);
+        StopProcess(viewer);
+        return result;
+    }
     // Lets the switches of starting up pass before the first reading.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto before = ContextSwitches(viewer);
@@ -612,10 +618,16 @@
         // before and 100 after add 60, which is 1.00 a second over 60 s.
         const long switches = state.first - (earlier != before.end() ? earlier->second.first : 0);
         all += switches;
-        if (state.second)
+        if (state.second) {
             reception += switches;
-    }
-    return {static_cast<double>(reception) / kIdleSeconds, static_cast<double>(all) / kIdleSeconds};
+            // A missing thread adds nothing, just as a quiet one does, so its presence at both
+            // readings is noted apart from the sum.
+            result.watched = result.watched || earlier != before.end();
+        }
+    }
+    result.reception = static_cast<double>(reception) / kIdleSeconds;
+    result.all = static_cast<double>(all) / kIdleSeconds;
+    return result;
 }
 
 } // namespace
@@ -706,11 +718,11 @@
     }
 
     std::printf("idle: %d s without traffic\n", kIdleSeconds);
-    const auto [receptionWakeUps, allWakeUps] = IdleWakeUps();
+    const IdleResult idle = IdleWakeUps();
 
     // The target is none at all, so a single switch of the reception thread within the minute
-    // fails the benchmark.
-    bool pass = receptionWakeUps == 0;
+    // fails the benchmark. So does a thread that was not there to be watched.
+    bool pass = idle.watched && idle.reception == 0;
     std::printf("\nfigures over %d runs, min / median / max\n", gRuns);
     for (const Kind& kind : kinds) {
         std::printf("%s:\n", kind.name);
@@ -737,10 +749,13 @@
                     kind.sustainedPasses, gRuns);
         pass = pass && burst && sustained;
     }
-    std::printf("idle %s: the reception thread woke %.2f times a second over %d s (target 0); "
-                "all threads of the program %.2f a second\n",
-                receptionWakeUps == 0 ? "PASS" : "FAIL", receptionWakeUps, kIdleSeconds,
-                allWakeUps);
+    if (idle.watched)
+        std::printf("idle %s: the reception thread woke %.2f times a second over %d s (target 0); "
+                    "all threads of the program %.2f a second\n",
+                    idle.reception == 0 ? "PASS" : "FAIL", idle.reception, kIdleSeconds, idle.all);
+    else
+        std::printf("idle FAIL: no reception thread was there at both ends of the %d s\n",
+                    kIdleSeconds);
     std::printf("ingest bench %s\n", pass ? "PASS" : "FAIL");
     // The exit status carries the overall verdict, so a script can rely on it without reading the
     // text.
